The sheet tests load data almost entirely into empty objects. The prototype tests never load a store twice, never clear one and refill it, and never look at its generation number. The sheet reader is not tested on a section that already holds rows, and tier lists are copied but never assigned over. Battle objects rely on the generation number to notice replaced prototypes, so a regression here would go unseen. Please cover repeated loading for the sheet reader, the prototype store and the episode table, including entries set directly, and keep the existing checks.

The gap is about state that already exists when new data arrives. The `Sheet` helper creates its section and calls `TDSheetReader::readText` once, inside its constructor, so a test using it starts from an empty section and gets no convenient way to read a second text. The store checks follow the same pattern: they build a `TDPrototypes`, load it and inspect it.

The headers promise more than that. `TDPrototypes::load` is documented as appending, `clear` is a separate operation, and `generation` is documented as changing whenever the prototypes are replaced and as unique over all stores of the process. Battle objects that cached a prototype use that number to decide when to look it up again by id. If it stopped changing, they could keep using a pointer to a deleted prototype, and the checks on ids and costs would still pass.

The first obstacle is the helper. `Sheet` inserts its "towers" section directly into the document, but a store loads from a parent element that contains the sections. This is why the tier test builds the document, the "data" element and the "towers" element by hand. A second load would need the same construction again. I prefer to give `Sheet` a "data" element above the section and a small `read` method that the constructor also calls. The tier test can then use `Sheet`, and a second tower sheet takes one line.

I considered a separate fixture class for stores, but it would duplicate what `Sheet` already does with the document and the section. Moving the section one level down is harmless to the reader, because the tier test already passes `readText` a section that sits under a "data" element. The reader receives the section and the document explicitly in both cases.

For the reader, the useful case is a second sheet whose columns are in a different order. The first text gives the top-level rows 10 and 20, with 11 under 10. The second text has the header `parent;id` and the rows `10;12` and `-1;30`. Since a row nests under a top-level row of the section, 12 must become the last child of 10, and since other rows are inserted first, the top-level order must be 30, 20, 10. Row 30 must have no "cost" attribute, because the second header has no such column. That last check pins down that no header carries over from the earlier read.

For the store, I load a second sheet with base 20 and its tier 21 into the store that already holds base 10. Today the test stops with one prototype in the store. With the second load, the ids must be 10 and 20 in that order, and `findById(10)` must return the same pointer as before, because `OwnedList` holds each item by `std::unique_ptr` and growing the list does not move the prototypes themselves. `findById(21)` must be null, since tiers are not searched.

The same two prototypes give a good assignment case. The existing lines copy-construct `copy` from `base` and compare tier pointers, but `TDTierList` has its own assignment operator, which has to deal with tiers already in the target. Assigning base 20 to `copy` takes it from two tiers to one. Level 2 must then cost 60 instead of 70, level 3 must be gone, and `base` must still have two tiers. An assignment that appended to the old tiers would fail on the count.

The generation check needs some care about what the header actually guarantees. It says the number changes when prototypes are replaced, but not whether `clear` or `load` is the step that changes it. I therefore take the number after the first load and compare it after both the clear and the second load. I also do not call `tdLoadPrototypeSheets` twice on a filled store, because whether it empties the store first still has to be checked, and a test should not settle that by accident.

In that case tower 1 first costs 50, and towers 1 and 2, unit 100 and ammunition 2001 are loaded. After the clear, the list must be empty. The second set of sheets has tower 1 at cost 75, unit 101 and ammunition 2001, so the ids must be 101, 1, 2001 and the cost 75. A second store loaded afterwards must report a different generation from the first, which covers the promise of uniqueness across stores.

The episode table accepts data in two ways, `readText` and `set`, and the new case mixes them. After reading `0;5;4;0;0` and `2;7;3;20;0`, the total is 9, because episode 1 is missing and the count stops there. Setting episode 1 to 6 normal and 2 hardcore levels closes the gap, so the total becomes 9 + 8 + 10 = 27. Reading `1;3;1;12;0` then replaces all three values of that entry, and the total drops to 23.

Two edges belong in the same case. Setting episode 0 to no normal levels and 4 hardcore levels must skip it without ending the count, which leaves 4 + 10 = 14. Reading an empty text must leave the three entries in place, because entries from an earlier call survive unless a line replaces them. The hardcore and star getters should also return -1 for episode 3, which has no entry.

Three test places now need the ids of a store as a vector, so the loop that collects them becomes a helper next to `readRow`. The check on the order of units, towers and ammunition keeps its expected values and only changes how it gathers the ids. In the reload test I assert the ids before dereferencing the result of `findById(1)`, so a broken load fails cleanly instead of crashing the test program. The work stays in the tests, and the expectations rest on the documented contracts and on behaviour that the present checks already establish.

@@ -14,13 +14,18 @@
 struct Sheet
 {
     tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* data = nullptr; // the section's parent, which a store loads from
     tinyxml2::XMLElement* section = nullptr;
     explicit Sheet(const std::string& text)
     {
+        data = document.NewElement("data");
+        document.InsertEndChild(data);
         section = document.NewElement("towers");
-        document.InsertEndChild(section);
-        TDSheetReader::readText(text, section, document);
+        data->InsertEndChild(section);
+        read(text);
     }
+    // Called again, it reads a further sheet into the same section.
+    void read(const std::string& text) { TDSheetReader::readText(text, section, document); }
     std::vector<std::string> topIds() const
     {
         std::vector<std::string> ids;
@@ -34,6 +39,14 @@
 {
     Sheet sheet(header + "\n" + row + "\n");
     return TDPrototype(sheet.section->FirstChildElement(), true);
+}
+
+std::vector<i32> idsOf(const TDPrototypes& store)
+{
+    std::vector<i32> ids;
+    for (auto* p : store.all)
+        ids.push_back(p->id);
+    return ids;
 }
 } // namespace
 
@@ -55,19 +68,20 @@
     EXPECT_EQ(two->NextSiblingElement()->Attribute("7"), nullptr);
     EXPECT_EQ(TDPrototype(two, true).cost, 0.0f);
     EXPECT_EQ(Sheet("").section->FirstChildElement(), nullptr);
+    // A second sheet has its own header and nests under the rows of the first.
+    Sheet grown("id;parent;cost\n10;-1;5\n11;10;6\n20;;7\n");
+    grown.read("parent;id\n10;12\n-1;30\n");
+    EXPECT_EQ(grown.topIds(), (std::vector<std::string>{"30", "20", "10"}));
+    EXPECT_STREQ(grown.section->LastChildElement()->LastChildElement()->Attribute("id"), "12");
+    EXPECT_EQ(grown.section->FirstChildElement()->Attribute("cost"), nullptr);
 }
 
 TEST(Prototype, TiersAreReadOnceAndNotInTheStoreWhoseOrderIsUnitsTowersAmmo)
 {
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* data = document.NewElement("data");
-    document.InsertEndChild(data);
-    tinyxml2::XMLElement* towers = document.NewElement("towers");
-    data->InsertEndChild(towers);
-    TDSheetReader::readText("id;parent;levelid;cost\n10;-1;1;50\n11;10;2;70\n12;10;3;90\n", towers, document);
+    Sheet sheet("id;parent;levelid;cost\n10;-1;1;50\n11;10;2;70\n12;10;3;90\n");
     // A grandchild placed by hand must not be read as a tier of a tier.
-    towers->FirstChildElement()->FirstChildElement()->InsertEndChild(document.NewElement("unit"));
-    TDPrototypes store(data);
+    sheet.section->FirstChildElement()->FirstChildElement()->InsertEndChild(sheet.document.NewElement("unit"));
+    TDPrototypes store(sheet.data);
     ASSERT_EQ(store.all.size(), 1u);
     TDPrototype* base = store.findById(10);
     ASSERT_NE(base, nullptr);
@@ -81,13 +95,41 @@
     ASSERT_EQ(copy.tiers.size(), 2u);
     EXPECT_NE(copy.tiers[0], base->tiers[0]);
 
+    // A second load appends; the prototypes already in the store stay valid.
+    Sheet later("id;parent;levelid;cost\n20;-1;1;40\n21;20;2;60\n");
+    store.load(later.data);
+    ASSERT_EQ(idsOf(store), (std::vector<i32>{10, 20}));
+    EXPECT_EQ(store.findById(10), base);
+    EXPECT_EQ(store.findById(21), nullptr);
+    // Assignment replaces the tiers of the target and leaves other copies alone.
+    copy = *store.findById(20);
+    ASSERT_EQ(copy.tiers.size(), 1u);
+    EXPECT_EQ(copy.tiers[0]->cost, 60.0f);
+    EXPECT_EQ(copy.findTier(3), nullptr);
+    EXPECT_EQ(base->tiers.size(), 2u);
+
     // The store keeps units, then towers, then ammunition.
     TDPrototypes sheets;
     tdLoadPrototypeSheets(sheets, "id\n100\n101\n", "id\n1\n", "id\n2001\n");
-    std::vector<i32> ids;
-    for (auto* p : sheets.all)
-        ids.push_back(p->id);
-    EXPECT_EQ(ids, (std::vector<i32>{1, 101, 100, 2001}));
+    EXPECT_EQ(idsOf(sheets), (std::vector<i32>{1, 101, 100, 2001}));
+}
+
+// Battle objects look a cached prototype up again when the generation changes.
+TEST(Prototype, AClearedStoreReadsNewSheetsUnderANewGeneration)
+{
+    TDPrototypes store;
+    tdLoadPrototypeSheets(store, "id;cost\n1;50\n2;60\n", "id\n100\n", "id\n2001\n");
+    const u32 before = store.generation();
+    store.clear();
+    EXPECT_TRUE(store.all.empty());
+    tdLoadPrototypeSheets(store, "id;cost\n1;75\n", "id\n101\n", "id\n2001\n");
+    ASSERT_EQ(idsOf(store), (std::vector<i32>{101, 1, 2001}));
+    EXPECT_EQ(store.findById(1)->cost, 75.0f);
+    EXPECT_NE(store.generation(), before);
+    // No two stores share a generation.
+    TDPrototypes other;
+    tdLoadPrototypeSheets(other, "id\n1\n", "id\n101\n", "id\n2001\n");
+    EXPECT_NE(other.generation(), store.generation());
 }
 
 TEST(Prototype, CellsReadWithTheirOwnRules)
@@ -121,6 +163,24 @@
     EXPECT_EQ(table.getTotalLevelCount(), 5 + 5); // 1 and 2 have no normal levels; 3 is missing
 }
 
+TEST(EpisodeTable, SetAndLaterTextsReplaceWholeEntries)
+{
+    TDEpisodeTable table;
+    table.readText("0;5;4;0;0\n2;7;3;20;0\n");
+    EXPECT_EQ(table.getTotalLevelCount(), 9); // 1 is missing
+    table.set(1, {6, 2, 10});
+    EXPECT_EQ(table.getTotalLevelCount(), 9 + 8 + 10);
+    table.readText("1;3;1;12;0\n");
+    EXPECT_EQ(std::tuple(table.getLevelCount(1), table.getHardcoreLevelCount(1), table.getStarsToUnlock(1)),
+              std::tuple(3, 1, 12));
+    EXPECT_EQ(table.getTotalLevelCount(), 9 + 4 + 10);
+    table.set(0, {0, 4, 0});
+    EXPECT_EQ(table.getTotalLevelCount(), 4 + 10); // 0 is skipped but does not end the count
+    table.readText("");
+    EXPECT_EQ(table.getEpisodeCount(), 3);
+    EXPECT_EQ(std::tuple(table.getHardcoreLevelCount(3), table.getStarsToUnlock(3)), std::tuple(-1, -1));
+}
+
 // A damaged sheet's counts: the total stops at the end of the i32 range instead of wrapping.
 TEST(EpisodeTable, TheTotalOfHugeCountsStopsAtTheLargestI32)
 {
